The colour hint tests are weaker than they look. The named pattern cases compare only which three cells are hinted, so a hint that lights the right pieces but stands for the wrong swap still passes. A piece moving in between two partners is a named case from the left and from below, but not from above or from the right. There is also no check of the colour search against an independent count of the swaps that make a run. Please cover these gaps, including small boards that have no move, because the board relies on this search to tell a dead board.

The parameterised test `FindsTheOnlyMove` ends with one comparison, `EXPECT_EQ(HintCells(), c.hint)`. `HintCells` walks `board->hintItems` and collects the cell of each piece. That covers what the player sees highlighted. A hint has a second half, however: `hintMove`, whose `mover` goes into the cell of `target`. The comparison at the end of this test says nothing about that half.

The case `ThreeAroundOddOneMoves` shows what this means in practice. Its rows are `BGYP`, `GBOY`, `OGPY` and `BYOP`, its colour is 2, and its expected cells are (1, 0), (0, 1) and (2, 1). With the present lines, a search that highlights those three cells but names (0, 0) as the target passes. The only useful swap takes the piece at (1, 0) into (1, 1), between the greens above and below it. I want the case to state exactly that.

So `ColorCase` gets two more fields, the mover's cell and the target's cell, and the test compares both with `hintMove`. I put them after `color`, so the existing initialisers keep their order and each only grows at the end. The values follow from the boards. In the first case the red at (3, 2) goes up into (2, 2), beside the reds at (2, 1) and (2, 0).

For `FourAroundOnlyBottomMoves` the caged cells are 2, 6 and 8. On a board five columns wide these are (0, 2), (1, 1) and (1, 3), so three of the four reds cannot move. Only the red at (2, 2) is free, and its way into a run is up into (1, 2). The mover and the target are therefore unambiguous here too, although the mover comes last in the list of hinted cells.

Those two cases reach the in-between pattern with the mover on the left and at the bottom. A fault that concerns only the mover above or on the right would slip past both of them. I cover all four sides in one new test that places three reds around (2, 2) on a board with no other red. The partners' offsets come from the mover's offset with row and column exchanged, once with each sign.

For the offset (-1, 0) the mover is at (1, 2) and the partners are at (2, 1) and (2, 3). The second row becomes `GORBG` and the third `ORBRO`. Once the mover has come down, the third row reads `ORRRO`. No two of the three reds touch along a row or column, so no other target can complete a run, and the test can insist on (2, 2).

I do not want that test to fix the order in which the three pieces are listed. The named cases do expect an order, but in one of them the mover comes first and in the other last, so I cannot derive a general rule from them. Sorting both lists before comparing them keeps the check on what matters: the right three cells, the right mover and the right target. This is the reason for including `<algorithm>`.

Hand-drawn boards only find the faults somebody thought of. The test that follows the new ones, about colour planes, searches the same boards in two ways and wants the same answer. That is useful for the fast path, but a move missed by both ways would still go unnoticed there. I therefore add a reference that shares no code with the search: swap two neighbouring pieces on paper and look for three in line through either cell.

`SwapMakesARun` does this without touching the board. Its `colorAt` reads one of the two cells as if it held the other's piece, and it gives 0 for a missing cell, an empty cell or a piece that does not match. From each of the two cells it counts equal colours in both directions along the row and along the column. Two more pieces along one axis make a run. A colour of 0 is rejected first, so the counting always stops at the edge of the grid.

`AnySwapMakesARun` tries each cell with its right and its lower neighbour, which visits every adjacent pair once. I considered playing the swaps through the engine instead. That would test more of the game, but it would need animations and a fresh board for every attempt, and a failure would say less about the search. A calculation on colours is enough for the question of whether a move exists.

The new random test uses a four by four grid of plain cookies in six colours. Four cells in a line are the least that the straight shape needs, where the mover, the target and two partners are all in one row or column. With six colours on so small a grid, I expect roughly one board in ten to be dead. The test draws 300 boards and requires that both kinds occur, so neither side of the comparison can be empty.

The boards are recoloured so that they contain no run. Cells are coloured in board order, and a colour is drawn again when the two pieces above or the two to the left already have it. At most two of the six colours are excluded at any cell, so the loop ends. Without this step a hinted target could already hold the mover's colour, and the question of which swaps count would become blurred. Boards at rest have no runs either.

The test writes `color` directly, so it has to call `PieceChanged` afterwards. The board asks that of every writer of what the hint search reads, because it remembers earlier answers. I keep to plain cookies on purpose. Whether obstacles, holes or caged pieces may be a target is a separate rule, and I would have to check it in the search before I wrote expectations about it.

On each random board the answer of `GetHintByColor` must equal the reference in both directions. A missed move fails, and so does an invented one. When there is a hint, the test also wants three pieces, a mover and a target that are neighbours, and a swap that makes a run. It does not fix which of several valid moves is chosen, since the search shuffles the colours. The pass number is printed with a mismatch, and the seeded generator makes that pass repeatable.

@@ -2,11 +2,42 @@
 #include "board/bot.h"
 #include "play_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace board::testing {
 namespace {
 
 class HintTest : public PlayFixture {
 protected:
+    // Whether three or more pieces of one colour would lie in line through either cell if the
+    // two cells exchanged their pieces. Reads the board only, and nothing of the hint search.
+    bool SwapMakesARun(const Node& from, const Node& to) const {
+        const auto colorAt = [&](int i, int j) {
+            const Node* cell = board->GetNode(i, j);
+            if (cell == &from) cell = &to;
+            else if (cell == &to) cell = &from;
+            return cell && cell->item && cell->item->Matchable() ? cell->item->color : 0;
+        };
+        const auto runThrough = [&](const Node& cell) {
+            const int color = colorAt(cell.i, cell.j);
+            if (color == 0) return false;
+            const auto reach = [&](int di, int dj) {
+                int length = 0;
+                while (colorAt(cell.i + di * (length + 1), cell.j + dj * (length + 1)) == color) ++length;
+                return length;
+            };
+            return reach(0, -1) + reach(0, 1) >= 2 || reach(-1, 0) + reach(1, 0) >= 2;
+        };
+        return runThrough(from) || runThrough(to);
+    }
+    // The same question for every two neighbours of the board.
+    bool AnySwapMakesARun() const {
+        for (const Node* cell : board->nodes)
+            for (const Node* next : {board->GetNode(cell->i, cell->j + 1), board->GetNode(cell->i + 1, cell->j)})
+                if (next && SwapMakesARun(*cell, *next)) return true;
+        return false;
+    }
     std::vector<std::pair<int, int>> HintCells() const {
         std::vector<std::pair<int, int>> cells;
         for (const auto& piece : board->hintItems) cells.emplace_back(piece->node->i, piece->node->j);
@@ -105,6 +136,7 @@
     std::vector<std::pair<int, int>> hint;
     std::vector<int> cages;  // cell numbers whose pieces are caged
     int color;
+    std::pair<int, int> mover, target;  // the hint's swap
 };
 
 class ColorHintTest : public HintTest, public ::testing::WithParamInterface<ColorCase> {};
@@ -116,17 +148,22 @@
     Open();
     ASSERT_TRUE(board->GetHintByColor());
     EXPECT_EQ(HintCells(), c.hint);
+    EXPECT_EQ(board->hintMove.mover.get(), At(c.mover.first, c.mover.second));
+    EXPECT_EQ(board->hintMove.target.get(), board->GetNode(c.target.first, c.target.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ColorHintTest,
     ::testing::Values(
         // Pattern 1 at (2,2): R from (3,2) up next to R R on the left.
-        ColorCase{"MoverBelowPartnersLeft", {"BGOP", "GOPY", "RRBG", "BGRO"}, {{3, 2}, {2, 1}, {2, 0}}, {}, 5},
+        ColorCase{"MoverBelowPartnersLeft", {"BGOP", "GOPY", "RRBG", "BGRO"}, {{3, 2}, {2, 1}, {2, 0}}, {}, 5,
+                  {3, 2}, {2, 2}},
         // Pattern 13 with four neighbours of which only the bottom one moves.
-        ColorCase{"FourAroundOnlyBottomMoves", {"BcRcB", "GRPRG", "BcRcO"}, {{1, 1}, {1, 3}, {2, 2}}, {2, 6, 8}, 5},
+        ColorCase{"FourAroundOnlyBottomMoves", {"BcRcB", "GRPRG", "BcRcO"}, {{1, 1}, {1, 3}, {2, 2}}, {2, 6, 8}, 5,
+                  {2, 2}, {1, 2}},
         // Pattern 13 with three: the odd one out (left) moves between the column pair.
-        ColorCase{"ThreeAroundOddOneMoves", {"BGYP", "GBOY", "OGPY", "BYOP"}, {{1, 0}, {0, 1}, {2, 1}}, {}, 2}),
+        ColorCase{"ThreeAroundOddOneMoves", {"BGYP", "GBOY", "OGPY", "BYOP"}, {{1, 0}, {0, 1}, {2, 1}}, {}, 2,
+                  {1, 0}, {1, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HintTest, EveryLineShapeIsFound) {
@@ -153,6 +190,64 @@
         EXPECT_EQ(HintCells(), hint) << "mover at " << shape.moverI << ", " << shape.moverJ;
         EXPECT_EQ(board->hintMove.target.get(), board->GetNode(2, 2));
     }
+}
+
+TEST_F(HintTest, AMoverGoingBetweenTwoPartnersIsFoundFromEverySide) {
+    // The mover's offset from the swapped cell (2, 2); its partners lie on both sides of that
+    // cell, across the mover's way.
+    const std::vector<std::pair<int, int>> sides = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [di, dj] : sides) {
+        std::vector<std::string> rows = {"BGOPB", "GOPBG", "OPBGO", "PBGOP", "BGOPB"};
+        std::vector<std::pair<int, int>> hint = {{2 + di, 2 + dj}, {2 + dj, 2 + di}, {2 - dj, 2 - di}};
+        for (const auto& [i, j] : hint) rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 'R';
+        levelData = LevelLoader();
+        Level(rows, {5});
+        Open();
+        ASSERT_TRUE(board->GetHintByColor()) << "mover at " << di << ", " << dj;
+        EXPECT_EQ(board->hintMove.mover.get(), At(2 + di, 2 + dj));
+        EXPECT_EQ(board->hintMove.target.get(), board->GetNode(2, 2));
+        std::vector<std::pair<int, int>> cells = HintCells();
+        std::sort(cells.begin(), cells.end());
+        std::sort(hint.begin(), hint.end());
+        EXPECT_EQ(cells, hint) << "mover at " << di << ", " << dj;
+    }
+}
+
+TEST_F(HintTest, AColourHintIsFoundExactlyWhenSomeSwapMakesARun) {
+    // Small boards without a run, recoloured at random in six colours: some have no move.
+    Level({"BGOP",
+           "OPRY",
+           "RYBG",
+           "GBPO"},
+          {1, 2, 3, 4, 5, 6});
+    Open();
+    int hinted = 0, dead = 0;
+    for (int pass = 0; pass < 300; ++pass) {
+        for (Node* cell : board->nodes) {
+            Item* piece = cell->item.get();
+            // Whether the two pieces before this one along (di, dj) have its colour.
+            const auto endsARun = [&](int di, int dj) {
+                const Node* one = board->GetNode(cell->i - di, cell->j - dj);
+                const Node* two = board->GetNode(cell->i - 2 * di, cell->j - 2 * dj);
+                return one && two && one->item->color == piece->color && two->item->color == piece->color;
+            };
+            do {
+                piece->color = 1 + engine.random.Range(0, 6);
+            } while (endsARun(1, 0) || endsARun(0, 1));
+        }
+        board->PieceChanged();  // the colours were written without the game's own writers
+        const bool playable = AnySwapMakesARun();
+        ASSERT_EQ(board->GetHintByColor(), playable) << "pass " << pass;
+        ++(playable ? hinted : dead);
+        if (!playable) continue;
+        EXPECT_EQ(board->hintItems.size(), 3u) << "pass " << pass;
+        const Node& from = *board->hintMove.mover->node;
+        const Node& to = *board->hintMove.target;
+        EXPECT_EQ(std::abs(from.i - to.i) + std::abs(from.j - to.j), 1) << "pass " << pass;
+        EXPECT_TRUE(SwapMakesARun(from, to)) << "pass " << pass;
+    }
+    EXPECT_GT(hinted, 0);
+    EXPECT_GT(dead, 0);
 }
 
 TEST_F(HintTest, ColourPlanesFindWhatTheCellByCellSearchFinds) {
